placeLines and buildDecorations bury their small rules inside running code. The first line of a scrolled field, the alignment factors, a segment's size, an underline's geometry and colour, the -1 colour default and the unpacking of an underline colour are all worked out inline, between the statements that advance positions or draw. Someone changing one rule has to read the whole loop to be sure nothing else depends on it. Please restructure these two functions so that each of those rules can be read on its own, with exactly the same draw items, underlines and decorations as today.

placeLines does two kinds of work at once. It walks the lines and keeps a running x and y, and along the way it also decides things that have nothing to do with the walk: which line comes first, how spare space is shared out, how large a segment is and what its underline looks like. Each decision depends on a few plain values, but the code gives no sign of that, because every one is written in terms of members and loop locals.

The scroll rule shows the cost best. startLine begins at 0 and is overwritten two conditions deep, inside a check for a fixed height and a non-empty m_lines, and then inside a check on m_multiline and the text height. The clamp of m_scrollV sits between those two checks. A reader has to combine three conditions to learn that a multiline field only scrolls when its text is taller than the field.

I split that into two statements. One boolean says whether the field scrolls at all: the height must be fixed, and the field must either not be multiline or hold text taller than itself. A function of the line count and the scroll value then gives the index. startLine can become const, which tells the reader of the loop that the `i != startLine` comparison is against a fixed value.

The empty case needs care, because `lineCount - 1` on a size_t would wrap around when there are no lines. Today the `!m_lines.empty()` condition protects the subtraction from outside. I move that protection into the function and return 0 for no lines, so the function is correct for every count and the caller cannot forget the check. The result for an empty field is still 0.

With 5 lines and m_scrollV at 3 in a field that scrolls, the present code computes 2 for scrolled, takes the smaller of 2 and 4, and starts at index 2. The new function does the same arithmetic and returns 2. For m_scrollV at 9 both give 4, the last line, and for m_scrollV at 0 both give 0. If the same five lines fit inside a multiline field, both skip the scroll value and start at 0.

The alignment factors are the next group. The vertical one is a nested conditional inside an if, and the horizontal one is a nested conditional that a later if may reset to 0. Both mean the same thing, the share of the spare space that goes before the text, so I give them matching functions. In a field 100 high with text 40 high, the spare height is 60, and y is still 30 for the middle and 60 for the bottom.

The horizontal factor also stops being mutable. A single-line input with more than one line uses 0, and otherwise the alignment decides. I keep that exception in placeLines and out of the alignment function, because it depends on the node's type and line count and not on the alignment. The rounding of x in the loop stays where it is, so halves still round away from zero.

Inside the segment loop, the size and the underline are both properties of one segment plus a node default. The size rule becomes a function of the segment and m_fontSize. TextNode already declares sizeOf, which is described as filling in the node's defaults and would probably give the same number. I do not switch to it, because its handling of a missing default would have to be checked first, and this work should not depend on that.

The underline function takes the segment, its x, the bottom of the line and the default colour. It relies on the segment having a format, which the surrounding if already guarantees. I pass the bottom as one value, still computed as `y - half + line.height`, so the order of the float operations does not change. That matters because the result is truncated, and a different order could move a value across a whole number.

For a segment starting at x 10.6 with width 5.6 in a line whose bottom is 30.9, the present code stores x 10, y 30 and width 5. The new function applies the same casts to the same values and stores the same three numbers. If the format's textColor is 0, both store m_textColor, and any other value is kept as it is. I leave the truncation alone, since changing it would move underlines that are on screen today.

In buildDecorations two details are worth naming. The background and the border each repeat the rule that -1 means 0, and one small function can serve both. The underline loop also unpacks a colour in the middle of its check for a colour change, with a comment that is longer than the call. Moving the unpacking out leaves the loop with just the decision of when a new stroke style starts. For 0xFF000080 the style is still thickness 2, colour 0xFF0000 and alpha 128/255, and the unsigned cast before the shift stays, so a packed colour with its top bit set is not sign-extended.

I considered making these rules private members of TextNode. That would mean altering the class declaration for functions that need no access to the node, and it would hide which values each rule really uses. Free functions in an unnamed namespace keep them local to this source file, and their parameters state their inputs. The alignment constants they need are public in TextNode. I place each group directly above the function that uses it, so a rule and its use can be read together.

I also considered lifting the whole inner segment loop into one function. It would need the line, x, the middle of the line, two defaults and both output vectors, and that long parameter list would only move the tangle elsewhere. Keeping the pushes and the advance of x in placeLines leaves all the position keeping in one place. For the same reason the drawing calls in buildDecorations keep their order.

No caller has to change: the render walk and the layout test both call updateLayout without arguments, and its signature stays. Tests should pin the values that could slip in such a move: the first drawn item for scroll values of 0, 3 and past the end, an empty fixed-height field, y for middle and bottom alignment, a multi-line text in a single-line input with right alignment, and an underline with fractional geometry and textColor 0. A check on the decoration paths should cover a -1 border colour and two underlines of different colours.

@@ -43,34 +43,64 @@
     }
 }
 
+namespace {
+
+// The index of the first line to place in a field that scrolls. `scrollV` counts from 1, and 0 or
+// less means the top. With 5 lines and a `scrollV` of 3, the first placed line is index 2; values
+// past the end pick the last line, and a field without lines starts at 0.
+size_t firstPlacedLine(size_t lineCount, int32_t scrollV) {
+    if (lineCount == 0) {
+        return 0;
+    }
+    const size_t scrolled = static_cast<size_t>(std::max(scrollV - 1, 0));
+    return std::min(scrolled, lineCount - 1);
+}
+
+// The share of the spare width that goes left of a line.
+float horizontalShare(int32_t textAlign) {
+    return textAlign == TextNode::kAlignRight ? 1.0f : textAlign == TextNode::kAlignCenter ? 0.5f : 0.0f;
+}
+
+// The share of the spare height that goes above the text.
+float verticalShare(int32_t verticalAlign) {
+    return verticalAlign == TextNode::kVerticalBottom   ? 1.0f
+           : verticalAlign == TextNode::kVerticalMiddle ? 0.5f
+                                                        : 0.0f;
+}
+
+// The size a segment is drawn at: its format's, or `nodeSize` when the format sets none.
+float segmentSize(const TextSegment& segment, float nodeSize) {
+    return segment.format && segment.format->size != -1 ? segment.format->size : nodeSize;
+}
+
+// The underline of a segment with a format, starting at `x` in a line that ends at `bottom`. A text
+// colour of 0 falls back to `nodeColour`; the position and width are truncated to whole units.
+TextUnderline underlineOf(const TextSegment& segment, float x, float bottom, int32_t nodeColour) {
+    const int32_t textColour = segment.format->textColor;
+    return TextUnderline{static_cast<int32_t>(x), static_cast<int32_t>(bottom),
+                         static_cast<int32_t>(segment.width),
+                         textColour != 0 ? textColour : nodeColour};
+}
+
+}  // namespace
+
 void TextNode::placeLines() {
     getLinesArr();
     const bool singleLineInput = m_type == kTypeInput && m_multiline == 0;
     const bool fixedHeight = m_textFieldHeight != -1;
     const float areaWidth = m_textFieldWidth != -1 ? m_textFieldWidth : m_textWidth;
     const float height = textHeight();
-    size_t startLine = 0;
-    if (fixedHeight && !m_lines.empty()) {
-        // m_scrollV counts from 1, and 0 or less means the top. With 5 lines and m_scrollV 3, the
-        // first placed line is index 2; values past the end pick the last line.
-        const size_t scrolled = static_cast<size_t>(std::max(m_scrollV - 1, 0));
-        if (!m_multiline || height > m_textFieldHeight) {
-            startLine = std::min(scrolled, m_lines.size() - 1);
-        }
-    }
+    // A multiline field scrolls only when its text is taller than the field.
+    const bool scrolls = fixedHeight && (!m_multiline || height > m_textFieldHeight);
+    const size_t startLine = scrolls ? firstPlacedLine(m_lines.size(), m_scrollV) : 0;
     float y = 0;
     // Text shorter than a fixed-height field is moved down. In a field 100 high with text 40 high,
     // y is 30 when middle-aligned and 60 when bottom-aligned.
     if (fixedHeight && height < m_textFieldHeight) {
-        const float factor = m_verticalAlign == kVerticalBottom   ? 1.0f
-                             : m_verticalAlign == kVerticalMiddle ? 0.5f
-                                                                  : 0.0f;
-        y = (m_textFieldHeight - height) * factor;
+        y = (m_textFieldHeight - height) * verticalShare(m_verticalAlign);
     }
-    float horizontal = m_textAlign == kAlignRight ? 1.0f : m_textAlign == kAlignCenter ? 0.5f : 0.0f;
-    if (singleLineInput && m_lines.size() > 1) {
-        horizontal = 0;
-    }
+    // A single-line input whose text has several lines ignores the alignment.
+    const float horizontal = singleLineInput && m_lines.size() > 1 ? 0.0f : horizontalShare(m_textAlign);
     for (size_t i = startLine; i < m_lines.size(); ++i) {
         const TextLine& line = m_lines[i];
         // y reaches the line's middle before the test, so a later line is dropped only when its
@@ -83,21 +113,32 @@
         // Halves round away from zero.
         float x = std::round(horizontal * (areaWidth - line.width));
         for (const TextSegment& segment : line.segments) {
-            const float size = segment.format && segment.format->size != -1 ? segment.format->size : m_fontSize;
+            const float size = segmentSize(segment, m_fontSize);
             m_drawItems.push_back(TextDrawItem{x, y + (line.height - size) / 2, segment.text, segment.format});
             if (segment.format && segment.format->underline) {
-                // A text colour of 0 falls back to m_textColor. The underline sits at the line's
-                // bottom, and its values are truncated to whole units.
-                const int32_t colour = segment.format->textColor != 0 ? segment.format->textColor : m_textColor;
-                m_underlines.push_back(TextUnderline{static_cast<int32_t>(x),
-                                                     static_cast<int32_t>(y - half + line.height),
-                                                     static_cast<int32_t>(segment.width), colour});
+                m_underlines.push_back(underlineOf(segment, x, y - half + line.height, m_textColor));
             }
             x += segment.width;
         }
         y += half + static_cast<float>(m_lineSpacing);
     }
 }
+
+namespace {
+
+// The colour a border or background is drawn in; -1 is unset and draws as 0.
+int32_t boxColour(int32_t colour) {
+    return colour == -1 ? 0 : colour;
+}
+
+// Sets the stroke of the underlines that follow. `packed` holds the colour in the upper 24 bits and
+// alpha in the low byte, so 0xFF000080 gives colour 0xFF0000 at alpha 128/255.
+void setUnderlineStyle(GraphicsNode& g, int32_t packed) {
+    g.lineStyle(2, static_cast<int32_t>(static_cast<uint32_t>(packed) >> 8),
+                static_cast<float>(packed & 0xFF) / 255.0f);
+}
+
+}  // namespace
 
 // Clears and redraws the decoration node on each call. The node is made only once something needs
 // drawing, and an existing one is left cleared when nothing does.
@@ -116,12 +157,12 @@
     const float w = width();
     const float h = height();
     if (m_background) {
-        g.beginFill(m_backgroundColor == -1 ? 0 : m_backgroundColor, 1);
+        g.beginFill(boxColour(m_backgroundColor), 1);
         g.drawRect(0, 0, w, h);
         g.endFill();
     }
     if (m_border) {
-        g.lineStyle(1, m_borderColor == -1 ? 0 : m_borderColor, 1);
+        g.lineStyle(1, boxColour(m_borderColor), 1);
         g.drawRect(0, 0, w - 1, h - 1);
     }
     // One stroke style per change of colour; each underline a segment of its own.
@@ -131,10 +172,7 @@
         if (!styled || underline.colour != colour) {
             colour = underline.colour;
             styled = true;
-            // Underline colours hold the colour in the upper 24 bits and alpha in the low byte, so
-            // 0xFF000080 gives colour 0xFF0000 at alpha 128/255.
-            g.lineStyle(2, static_cast<int32_t>(static_cast<uint32_t>(colour) >> 8),
-                        static_cast<float>(colour & 0xFF) / 255.0f);
+            setUnderlineStyle(g, colour);
         }
         g.moveTo(static_cast<float>(underline.x), static_cast<float>(underline.y));
         g.lineTo(static_cast<float>(underline.x + underline.width), static_cast<float>(underline.y));
